When an expect command limited to one host times out, the failure does not say which host it was waiting for, or whether that host is connected. Make that failure name the host and, if it is not connected, say which hosts are. Other failure texts stay the same.

When an `expect` runs out of time, `waitTimedOut` reports the text that was looked for and the timeout, and nothing else. The command can carry a host number in `command.host`, and the wait itself honours it: `ScriptRunner::takeMatch` skips kept messages from other sources. A matching message from another host therefore does not end the wait, yet the failure claims that no message containing the text arrived. Someone reading it cannot tell a silent host from a wrong number or a host that has gone.

I add the missing part to the end of the sentence, through a small helper next to `hostList`. With `command.message` "ready", `command.host` 2 and a timeout of 10, the present text is "expect: no message containing 'ready' arrived within 10 s". With host 2 connected, the new text ends "arrived within 10 s from host 2". With only hosts 1 and 3 connected, it ends "from host 2, which is not connected (connected: 1, 3)". Putting the host at the end keeps the existing sentence whole for anything that searches for it.

An alternative is to fail as soon as the named host is missing, the way `send` and `disconnect` do. I decide against it, because a host may connect during the wait and then send the expected message, so a script that works today would break. Another idea is to report that a different host sent the text, but `takeMatch` uses up the messages it finds, so calling it just to build an error text would disturb later expects.

Without a host number the helper returns an empty string, so that failure reads exactly as before. If no host is connected, `hostList` gives "none". The connection state is the one at the moment of the report, so a host that leaves during the wait counts as not connected. Tests should pin down the text without a host, with a connected host, and with an absent host both when others are connected and when none are.

@@ -11,6 +11,20 @@
         list += (list.empty() ? "" : ", ") + std::to_string(number);
     }
     return list.empty() ? "none" : list;
+}
+
+// The end of the sentence about an expect that ran out of time: which host it was limited to and,
+// when that host is not connected now, which ones are. Empty for an expect from any host.
+std::string expectedSource(const std::optional<unsigned>& host,
+                           const std::map<unsigned, std::unique_ptr<HostConnection>>& hosts) {
+    if (!host) {
+        return "";
+    }
+    std::string source = " from host " + std::to_string(*host);
+    if (hosts.find(*host) == hosts.end()) {
+        source += ", which is not connected (connected: " + hostList(hosts) + ")";
+    }
+    return source;
 }
 
 }  // namespace
@@ -142,7 +156,8 @@
                                      formatSeconds(options_.timeout) + " s");
     } else if (command.kind == CoreCommand::Kind::expect) {
         script_.fail(entry.line, "expect: no message containing '" + printable(command.message) +
-                                     "' arrived within " + formatSeconds(options_.timeout) + " s");
+                                     "' arrived within " + formatSeconds(options_.timeout) + " s" +
+                                     expectedSource(command.host, hosts_));
     }
 }
 
